The small-dialog tests leave gaps around how a dialog is closed. The rating dialog's "cancel button" case also presses the back key, so a dead button would pass. The back key is not tried on the achievements view or the leaderboard, a low rating that closes too early goes unnoticed, and an answered question that stays open is clicked away as if it were the quit question. Please cover these cases, make sure no second report follows a cancel, and have a rating view that fails to open end its test cleanly. Keep the existing checks.

The weakest spot is in `CancelOrBackReportsCancelOnceAndStoresNothing`. Its two cases are called "cancel button" and "back key", but the branch for the first one presses `engine::Key::Escape` and touches `btnCancel` in the same frame. That is a useful check that two simultaneous requests give one report, but it is not a check of the button. The label promises something the body does not do.

Suppose the click on `btnCancel` stops reaching its handler. Under the present lines the first case still sends Escape, the dialog cancels through the key, and `results` holds the single value `DialogRate::ACTION_CANCEL`, which is 1. Every expectation passes. With a case that only clicks the button, `results` stays empty, the comparison with `Results{DialogRate::ACTION_CANCEL}` fails, and the trace names the cancel button.

So I want three cases there: the button alone, the back key alone, and both in one frame. The combined case stays exactly as it is, because it is the only one that exercises the double request. A bool cannot express three ways, so a small local enum replaces it. I prefer that to a second bool, which would allow a combination that presses nothing.

The word "once" in that test's name also deserves more. At present `results` is compared two frames after the input and then ignored while the quit question is dealt with. A late second report, from something still running after the view has gone, would be cleared by the next case or lost at the end. Comparing `results` again after that wait costs one line and pins the promise down.

The wait itself exists because the home screen may also react to the back key and ask whether to quit. Two tests handle this today in slightly different ways: the rating test steps 60 frames and refuses one question, while the confirm test looks at once, gives each question 30 frames, and loops until no confirm view is left. The new back-key tests need the same handling, and a third and fourth variant would be hard to keep straight. One fixture helper, `RefuseQuitQuestion`, combines the two: it gives the question 60 frames to appear, then 30 frames before each click, and loops until none is left.

The loop in the confirm test hides a second problem. It takes any open `DialogConfirmPrefab` to be the quit question, yet the dialog under test is of the same type. If "Delete it?" were answered but its view stayed on screen, the report would be correct and the loop would quietly click the leftover view away. The test would pass although the player would still be looking at the question.

I cannot simply expect no confirm view at that point, because in the "back" case the quit question may legitimately be there. What distinguishes the two is the text. If a view is open after the answer, its `textContent` must not read "Delete it?". This does not depend on whether the home screen asks its question, nor on how the view is reused or rebuilt. After the refusal I compare `results` once more, so the answer to the quit question cannot leak into the recorder of the first record.

`FewerStarsThankThePlayerAndTheCloseRemovesTheToast` checks the close only from one side. It steps 2 frames and then 95, and looks at 97 frames, about 1.62 s. If the dialog closed after 10 frames and took the toast with it, `results` would still equal `Results{DialogRate::ACTION_RATE}` and the toast text would still be empty by then. The test would pass although the player had hardly seen the thanks.

Splitting the 95 frames into 83 and 12 gives a look at 85 frames, about 1.42 s, which is short of the 1.5 s in `DialogRatePrefab::CLOSE_DELAY`. There the report must be missing and the toast must still read "Thank you for rating!". For the early close just described, `results` already holds a value at 85 frames and the check fails. The total stays at 97, so the existing final checks are made at the same moment as before, and I add that the rating view is gone.

I avoid looking exactly at the 90th frame here. This test is about the toast being cut short, and the 97-frame point is already comfortably between the close at 1.5 s and the 126 frames the toast would last alone. A tighter bound would add sensitivity to frame order without saying more about the behaviour.

Both of these rating tests dereference `rate` without checking it. `Open` returns nullptr when no view is found, so a dialog that fails to open would crash the test program and take the remaining tests with it. An `ASSERT_NE` right after `ShowAndOpen` turns that into one readable failure.

The achievements view promises in `DialogAchievement` that `ACTION_CLOSE` is its one result, whether it is closed by button or by back key, but the test only clicks `btnClose`. A separate test presses back and expects that same single report, then checks again after the quit question is out of the way. I keep it apart from the test of the numbers, so that a failure says at once whether the text or the key is wrong. The button test also gains a check that the view has gone, since a report alone does not prove that.

The leaderboard takes no recorder, so its evidence is the missing view and `DialogService::Instance()->ShowingDialog()`. After a back key the order matters: the quit question is a dialog too, so the service may rightly say that one is showing until it is refused. The new test therefore checks the view first, refuses the question, and only then asks the service. Opening the leaderboard again at the end shows that the closed one does not block the next. That the view answers the back key is an inference from its own `Update` and from how the other dialogs behave, so this is the expectation to watch on the first run.

The existing leaderboard test stays as it is rather than becoming a loop over both ways of closing. In a loop the question to the service would have to move behind the long wait for both ways, and the button case would lose its check two frames after the click. The opening comment of the file should also say that buttons and the back key are driven apart, because that separation is easy to lose again when someone merges cases later.

@@ -3,7 +3,8 @@
  * record is shown, its view is clicked or closed with the back key, and the answers that reach the
  * fixture's recorder are compared. Time moves only by stepping frames, sixty to the second, so the
  * step counts are part of what is tested. Stored preferences, toast text and the views still open
- * serve as further evidence of what a click did.
+ * serve as further evidence of what a click did. A dialog's buttons and the back key are also driven
+ * apart, so that neither can answer in place of the other.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
         record->Show();
         Steps(30);
         return Open<View>();
+    }
+    // The home screen listens to the back key as well and may ask whether to quit. The question gets
+    // a second to appear and half a second before it is clicked, and the loop goes on until no
+    // confirm view is left, so whatever follows starts without one.
+    void RefuseQuitQuestion() {
+        Steps(60);
+        while (DialogConfirmPrefab* quit = Open<DialogConfirmPrefab>()) {
+            Steps(30);
+            Click(quit->btnCancel);
+            Steps(2);
+        }
     }
     using Results = std::vector<std::optional<int>>;
 };
@@ -65,27 +77,40 @@
 
 TEST_F(SmallDialogsTest, FewerStarsThankThePlayerAndTheCloseRemovesTheToast) {
     auto* rate = ShowAndOpen<DialogRatePrefab>(std::make_shared<DialogRate>(Recorder()));
+    ASSERT_NE(rate, nullptr);
     Click(rate->btnStar1To4);
     Steps(2);
     EXPECT_EQ(ToastText(), "Thank you for rating!");
     EXPECT_EQ(engine::Prefs::GetInt("pref_rate_star", 0), 4);
-    // With the 2 frames above this is 97, about 1.62 s: past the close at 1.5 s, yet before the
-    // 126 frames the toast would last alone. Its 21 characters give 2.1 s.
-    Steps(95);
+    // With the 2 frames above this is 85, about 1.42 s: the dialog still waits, and the player can
+    // still read the thanks.
+    Steps(83);
+    EXPECT_TRUE(results.empty()) << "1.5 s pass first";
+    EXPECT_EQ(ToastText(), "Thank you for rating!");
+    // Another 12 make 97, about 1.62 s: past the close at 1.5 s, yet before the 126 frames the
+    // toast would last alone. Its 21 characters give 2.1 s.
+    Steps(12);
     EXPECT_EQ(results, Results{DialogRate::ACTION_RATE});
     EXPECT_EQ(ToastText(), "") << "2.1 s of toast cut short at 1.5 s";
+    EXPECT_EQ(Open<DialogRatePrefab>(), nullptr);
 }
 
 TEST_F(SmallDialogsTest, CancelOrBackReportsCancelOnceAndStoresNothing) {
+    enum class Way { Button, BackKey, BothInOneFrame };
     struct Case {
         const char* how;
-        bool backKey;
+        Way way;
     };
-    for (const Case c : {Case{"cancel button", false}, Case{"back key", true}}) {
+    for (const Case c : {Case{"cancel button", Way::Button}, Case{"back key", Way::BackKey},
+                         Case{"both in one frame", Way::BothInOneFrame}}) {
         SCOPED_TRACE(c.how);
         results.clear();
         auto* rate = ShowAndOpen<DialogRatePrefab>(std::make_shared<DialogRate>(Recorder()));
-        if (c.backKey) {
+        ASSERT_NE(rate, nullptr);
+        if (c.way == Way::Button) {
+            // No key here: a button that does nothing must not be covered up by the back key.
+            Click(rate->btnCancel);
+        } else if (c.way == Way::BackKey) {
             PressBack();
         } else {
             // The button and the back key in the same frame still report once.
@@ -102,11 +127,8 @@
         EXPECT_EQ(results, Results{DialogRate::ACTION_CANCEL});
         EXPECT_FALSE(AppUtils::IsRated());
         EXPECT_EQ(Open<DialogRatePrefab>(), nullptr);
-        // The back key may also bring up the home screen's quit question. It gets a second to
-        // appear and is then refused, so the next case starts without it.
-        Steps(60);
-        if (DialogConfirmPrefab* quit = Open<DialogConfirmPrefab>()) Click(quit->btnCancel);
-        Steps(2);
+        RefuseQuitQuestion();
+        EXPECT_EQ(results, Results{DialogRate::ACTION_CANCEL}) << "no second report later on";
     }
 }
 
@@ -130,14 +152,14 @@
         Steps(2);
         EXPECT_EQ(results, Results{c.expected});
         EXPECT_FALSE(runtime->QuitRequested());
-        // The home screen's own quit question, asked by the same back key, is answered no.
-        while (DialogConfirmPrefab* quit = Open<DialogConfirmPrefab>()) {
-            // The question gets half a second before it is clicked, and the loop goes on until no
-            // confirm view is left, so the next case cannot pick up a stale one.
-            Steps(30);
-            Click(quit->btnCancel);
-            Steps(2);
+        // A confirm view may be open here, but only for the home screen's own quit question, asked
+        // by the same back key. The question just answered must be gone, or refusing the other one
+        // would quietly click it away.
+        if (DialogConfirmPrefab* left = Open<DialogConfirmPrefab>()) {
+            EXPECT_NE(TextOf(left->textContent), "Delete it?");
         }
+        RefuseQuitQuestion();
+        EXPECT_EQ(results, Results{c.expected}) << "the quit question's answer is not this record's";
     }
 }
 
@@ -155,6 +177,19 @@
     Steps(2);
     EXPECT_EQ(results, Results{DialogAchievement::ACTION_CLOSE});
     EXPECT_EQ(DialogAchievement::ACTION_CLOSE, 1);
+    EXPECT_EQ(Open<DialogAchievementPrefab>(), nullptr);
+}
+
+TEST_F(SmallDialogsTest, TheBackKeyClosesTheAchievementsWithTheSameReport) {
+    auto* view = ShowAndOpen<DialogAchievementPrefab>(std::make_shared<DialogAchievement>(Recorder()));
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(results.empty()) << "opening reports nothing";
+    PressBack();
+    Steps(2);
+    EXPECT_EQ(results, Results{DialogAchievement::ACTION_CLOSE});
+    EXPECT_EQ(Open<DialogAchievementPrefab>(), nullptr);
+    RefuseQuitQuestion();
+    EXPECT_EQ(results, Results{DialogAchievement::ACTION_CLOSE}) << "no second report later on";
 }
 
 TEST_F(SmallDialogsTest, TheLeaderboardClosesWithoutAReport) {
@@ -167,3 +202,16 @@
     // dialog.
     EXPECT_FALSE(DialogService::Instance()->ShowingDialog());
 }
+
+TEST_F(SmallDialogsTest, TheBackKeyClosesTheLeaderboardToo) {
+    auto* view = ShowAndOpen<DialogLeaderBoardPrefab>(std::make_shared<DialogLeaderBoard>());
+    ASSERT_NE(view, nullptr);
+    PressBack();
+    Steps(2);
+    EXPECT_EQ(Open<DialogLeaderBoardPrefab>(), nullptr);
+    // The quit question is a dialog as well, so it has to go before the service is asked.
+    RefuseQuitQuestion();
+    EXPECT_FALSE(DialogService::Instance()->ShowingDialog());
+    // The closed panel does not stand in the way of the next one.
+    EXPECT_NE(ShowAndOpen<DialogLeaderBoardPrefab>(std::make_shared<DialogLeaderBoard>()), nullptr);
+}
